A point is shown as a symbol (a circle, a square, a cross and so on), but it can be picked only at its exact position. Clicking the visible rim of a large circle misses, and a crossing selection that cuts through the symbol leaves the point out. Make the point's hit tests follow the symbol the current view shows. A click within the pick aperture of a symbol's lines should hit, and so should a crossing rectangle that touches them. The hollow inside of a symbol should not count. Window selection should still go by position, and every click that hits today must still hit.

HitTest compares the distance from FPosition to the clicked point with PickAperture(), and nothing else. HitTestRect asks whether FPosition lies in the rectangle within 1e-8, and its crossing flag is an unnamed parameter that it ignores. The comments say so openly: a click on the rim of a large symbol misses. That suits a one-pixel dot, but not a symbol whose lines lie well away from the position.

Some numbers show the gap. Take a point at (0,0) with size 20 in pixels, the circle symbol, a view of one pixel per unit and, for the example, an aperture of 3 pixels. SymbolReach halves the size twice and gives 5. A click at (5,0) is on the circle, but its distance to the position is 5, which is more than 3, so the present code answers false. A crossing rectangle from (4,-1) to (6,1) cuts the circle and is also refused, because it does not contain (0,0).

The cause is that the symbol has no geometry outside the painting code. DoDraw passes a centre and a reach to the mark functions, and nothing else knows the shapes. Picking therefore needs its own description of the same lines. I write it as small tables of strokes in multiples of the reach, with Y upwards, plus a separate rule for the circle. The square has corners at plus and minus one reach, the diamond has its tips there, and the single line goes from the centre up by one reach, which matches the LineTo in DoDraw.

One alternative is to paint from these tables too, so that there is only one description. I decide against it because DrawSquareMark, DrawCircleMark and the others settle the exact pixels, and replacing them could shift a symbol by a pixel on screen or in a plot. For picking, one pixel at the end of an arm hardly matters next to the aperture. The price is two places that must agree, so a comment in DoDraw points to the stroke tables. I am inferring from the reach that the mark functions extend exactly R pixels from the centre; that still has to be checked against them.

Another alternative is a larger tolerance around the position, or hitting anywhere in the symbol's box. Both are shorter, but both make the hollow inside of a large symbol catch clicks meant for whatever lies under it. DoDraw deliberately clears the brush so that symbols stay see-through, and picking should respect that. Measuring to the lines does: with the same circle and an aperture of 1, a click at (2.5,0) is 2.5 from both the position and the rim, and misses.

The comparison is best done in pixels, because the reach is a pixel count whichever unit the size is in. I take the axes from GetAxes(), subtract the position from the clicked point and multiply by GetPixelPerValue for each axis. PickAperture is in drawing units when there are axes, so it is multiplied by the same horizontal factor. For a size of 20 drawing units at 3 pixels per unit the reach is 15 pixels, and a click 5 units to the right is also 15 pixels away, so it lands on the circle.

The present position test stays first in HitTest and answers true on its own. That keeps every click that hits today, including one at the centre of a large circle. It also means that a point whose states are only psPoint or psNull behaves as before, since neither has a stroke in the tables. Points with default states therefore see no difference.

Without axes DoDraw paints nothing, so there is no symbol to pick, and the helper that collects the symbol's values returns an empty optional. It does the same when the reach is zero or less, or when a scale is not above zero. In those cases the position alone decides. The reach check also keeps the division in the stroke distance safe, because every stroke in the tables has two different ends.

For rectangles I separate the two kinds of selection. A rectangle that contains the position is accepted either way, as now. Otherwise a window selection, with Crossing false, is still refused. I could have made a window demand the whole symbol, but that would turn selections that work today into misses, and a symbol sized in pixels would make the answer depend on the zoom. Only a crossing selection goes on to the symbol's lines.

A straight stroke is clipped against the rectangle: each axis narrows the part of the stroke that can lie inside, and if any part remains, the rectangle touches it. A stroke parallel to an axis has no change along the other one, so that case compares the fixed coordinate directly and avoids a division by zero. The circle is crossed when the nearest point of the rectangle is no farther from the centre than the reach and the farthest corner is no nearer.

For the circle of reach 5, the rectangle from (4,-1) to (6,1) has a nearest distance of 4 and a farthest corner at about 6.08, so it is now accepted. The rectangle from (2,2) to (3,3) lies inside the ring: its farthest corner is about 4.24 away, so it touches no line and is still refused.

The bounding box needs care. UpdateBounds reaches FSize drawing units to each side whatever the unit mode. A symbol of size 20 pixels reaches 5 pixels, and below 0.25 pixels per unit that is more than 20 units, so the lines leave the box. The hit tests do not read the box and answer correctly there, but a selection that first filters entities by their bounds would probably skip the point before asking. I leave the box alone, because making it follow the zoom would mean regenerating points on every view change, and I note the limit beside it.

No setter has to change. The hit tests read the states, the size and the unit mode when they are called, so a repaint is still enough in SetStates, and the next click sees the new symbol. A command that breaks entities moves two marker points of its own with SetPosition; it probably never hit-tests them, but that is worth checking.

Tests should pin each symbol with a click that tells its shape apart. With reach 5 and aperture 3, (5,5) hits the square and the diagonal cross, but misses the diamond, whose edge is about 3.5 away, and the upright cross. The single line hits at (0,5) and misses at (0,-5), which guards the direction of Y. Further cases are a point with only psPoint, a point without axes, the hollow of a circle, a size in drawing units at a scale other than one, and the same rectangle with the crossing flag on and off.

@@ -1,14 +1,19 @@
 /*
  * Keeps a single position together with the size and the set of symbols that mark it. The outline
- * and the picking use the position alone; the symbols exist only while DoDraw paints them, sized
- * in pixels by SymbolReach. Setters ask BeforeModify first and end with AfterModify, with Update
+ * uses the position alone. DoDraw paints the symbols, sized in pixels by SymbolReach, and the
+ * picking accepts the position or the lines of the symbols as the current view shows them; their
+ * shapes for that are the stroke tables below.
+ * Setters ask BeforeModify first and end with AfterModify, with Update
  * between them for geometry and Invalidate for looks. A document's point style overwrites size,
  * symbols and unit mode whenever DocumentChanged receives a document, so a point's own values must
  * be set after that.
  */
 #include "VxPoint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "VxHeldValues.h"
 #include "VxCanvas.h"
@@ -21,6 +26,144 @@
 #include "util/VxStreams.h"
 #include "util/VxXml.h"
 
+// ---------------------------------------------------------------------------
+// The symbols as picking sees them
+
+namespace {
+
+// One straight line of a symbol, relative to the point's position and in multiples of the symbol's
+// reach. Y grows upwards, as in the drawing and unlike the pixel rows.
+struct TSymbolStroke {
+  double X1, Y1, X2, Y2;
+};
+
+constexpr TSymbolStroke LineStrokes[] = {{0, 0, 0, 1}};
+constexpr TSymbolStroke SquareStrokes[] = {
+    {-1, -1, 1, -1}, {1, -1, 1, 1}, {1, 1, -1, 1}, {-1, 1, -1, -1}};
+constexpr TSymbolStroke DiamondStrokes[] = {
+    {1, 0, 0, 1}, {0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0}};
+constexpr TSymbolStroke PlusStrokes[] = {{-1, 0, 1, 0}, {0, -1, 0, 1}};
+constexpr TSymbolStroke CrossStrokes[] = {{-1, -1, 1, 1}, {-1, 1, 1, -1}};
+
+// The straight lines DoDraw paints for a state. Empty for psNull and psPoint, which have nothing
+// away from the position, and for psCircle, which AnySymbolPart tests by its radius.
+std::span<const TSymbolStroke> SymbolStrokes(int State) {
+  switch (State) {
+    case psLine: return LineStrokes;
+    case psRect: return SquareStrokes;
+    case psQuare: return DiamondStrokes;
+    case psCross: return PlusStrokes;
+    case psXCross: return CrossStrokes;
+    default: return {};
+  }
+}
+
+// The symbols of one point in the view they are picked in.
+struct TPaintedSymbols {
+  TPoint2D Center{0, 0};
+  TVxPointStates States;
+  double Reach = 0;   // pixels, above 0
+  double ScaleX = 0;  // pixels per drawing unit, above 0
+  double ScaleY = 0;
+};
+
+// Nothing without axes, as DoDraw then paints nothing, and nothing for symbols that do not reach
+// beyond the position: the position alone is left to pick.
+std::optional<TPaintedSymbols> FindPaintedSymbols(const TVxPoint& Point) {
+  IVxAxes* Axes = Point.GetAxes();
+  if (!Axes) return std::nullopt;
+  TPaintedSymbols Symbols;
+  Symbols.Center = Point.Position();
+  Symbols.States = Point.States();
+  Symbols.Reach = Point.SymbolReach(Axes);
+  Symbols.ScaleX = Axes->GetPixelPerValue(0);
+  Symbols.ScaleY = Axes->GetPixelPerValue(1);
+  if (!(Symbols.Reach > 0 && Symbols.ScaleX > 0 && Symbols.ScaleY > 0)) return std::nullopt;
+  return Symbols;
+}
+
+// A drawing point as its offset in pixels from the centre of the symbols, Y upwards.
+TPoint2D ToSymbolPixels(const TPaintedSymbols& Symbols, const TPoint2D& P) {
+  return TPoint2D{(P.X - Symbols.Center.X) * Symbols.ScaleX,
+                  (P.Y - Symbols.Center.Y) * Symbols.ScaleY};
+}
+
+// Whether the circle or any stroke of the states present passes its test.
+template <class TCircleTest, class TStrokeTest>
+bool AnySymbolPart(TVxPointStates States, TCircleTest TestCircle, TStrokeTest TestStroke) {
+  for (int S = psNull; S <= psXCross; ++S) {
+    if (!States.Has(static_cast<TVxPointState>(S))) continue;
+    if (S == psCircle && TestCircle()) return true;
+    for (const TSymbolStroke& Stroke : SymbolStrokes(S)) {
+      if (TestStroke(Stroke)) return true;
+    }
+  }
+  return false;
+}
+
+// The distance in pixels from the offset P to a stroke. The divisor is above 0, since the reach is
+// and no stroke of the tables has two equal ends.
+double StrokeDistance(const TSymbolStroke& Stroke, double Reach, const TPoint2D& P) {
+  const double X = Stroke.X1 * Reach;
+  const double Y = Stroke.Y1 * Reach;
+  const double DX = Stroke.X2 * Reach - X;
+  const double DY = Stroke.Y2 * Reach - Y;
+  const double T =
+      std::clamp(((P.X - X) * DX + (P.Y - Y) * DY) / (DX * DX + DY * DY), 0.0, 1.0);
+  return std::hypot(P.X - (X + T * DX), P.Y - (Y + T * DY));
+}
+
+// Whether any part of a stroke lies in Box, a rectangle of pixel offsets. First and Last bound the
+// part of the stroke still inside, from 0 at its start to 1 at its end; each axis narrows them.
+bool StrokeCrossesBox(const TSymbolStroke& Stroke, double Reach, const TRect2D& Box) {
+  double First = 0;
+  double Last = 1;
+  const auto Clip = [&First, &Last](double Start, double End, double Low, double High) {
+    const double Delta = End - Start;
+    if (Delta == 0) return Start >= Low && Start <= High;
+    const double AtLow = (Low - Start) / Delta;
+    const double AtHigh = (High - Start) / Delta;
+    First = std::max(First, std::min(AtLow, AtHigh));
+    Last = std::min(Last, std::max(AtLow, AtHigh));
+    return First <= Last;
+  };
+  return Clip(Stroke.X1 * Reach, Stroke.X2 * Reach, Box.X1, Box.X2) &&
+         Clip(Stroke.Y1 * Reach, Stroke.Y2 * Reach, Box.Y1, Box.Y2);
+}
+
+// Whether the rim of the circle passes through Box: its nearest point is not outside the circle
+// and its farthest corner not inside. A box within the hollow circle does not touch it.
+bool CircleCrossesBox(double Reach, const TRect2D& Box) {
+  const double NearX = std::max({Box.X1, -Box.X2, 0.0});
+  const double NearY = std::max({Box.Y1, -Box.Y2, 0.0});
+  const double FarX = std::max(std::abs(Box.X1), std::abs(Box.X2));
+  const double FarY = std::max(std::abs(Box.Y1), std::abs(Box.Y2));
+  return std::hypot(NearX, NearY) <= Reach && std::hypot(FarX, FarY) >= Reach;
+}
+
+// Whether the drawing point P is within Tolerance pixels of a line of the symbols.
+bool IsSymbolHit(const TPaintedSymbols& Symbols, const TPoint2D& P, double Tolerance) {
+  const TPoint2D Offset = ToSymbolPixels(Symbols, P);
+  return AnySymbolPart(
+      Symbols.States,
+      [&] { return std::abs(std::hypot(Offset.X, Offset.Y) - Symbols.Reach) <= Tolerance; },
+      [&](const TSymbolStroke& Stroke) {
+        return StrokeDistance(Stroke, Symbols.Reach, Offset) <= Tolerance;
+      });
+}
+
+// Whether a line of the symbols touches Rect, a drawing rectangle with ordered sides.
+bool IsSymbolCrossed(const TPaintedSymbols& Symbols, const TRect2D& Rect) {
+  const TPoint2D Low = ToSymbolPixels(Symbols, TPoint2D{Rect.X1, Rect.Y1});
+  const TPoint2D High = ToSymbolPixels(Symbols, TPoint2D{Rect.X2, Rect.Y2});
+  const TRect2D Box{Low.X, Low.Y, High.X, High.Y};
+  return AnySymbolPart(
+      Symbols.States, [&] { return CircleCrossesBox(Symbols.Reach, Box); },
+      [&](const TSymbolStroke& Stroke) { return StrokeCrossesBox(Stroke, Symbols.Reach, Box); });
+}
+
+}  // namespace
+
 TVxPoint::TVxPoint() = default;
 
 // ---------------------------------------------------------------------------
@@ -67,7 +210,8 @@
   if (!BeforeModify("States")) return;
   FStates = Value;
   // A repaint is enough, since UpdateBounds reads only the position and FSize, never the symbols
-  // or the unit mode. There is no equality test, so setting the same states notifies again.
+  // or the unit mode, and the hit tests read the states afresh each time. There is no equality
+  // test, so setting the same states notifies again.
   Invalidate();
   AfterModify("States");
 }
@@ -88,14 +232,15 @@
 
 void TVxPoint::UpdateBounds(IVxAxes*) {
   // The box reaches a full FSize to each side, four times the symbol's reach when FSize is in
-  // drawing units: size 20 gives a box 40 wide and a reach of 5.
+  // drawing units: size 20 gives a box 40 wide and a reach of 5. With a size in pixels the symbol
+  // passes the box in a view below 0.25 pixels per unit; the hit tests do not read the box.
   SetBounds(
       TRect2D{FPosition.X - FSize, FPosition.Y - FSize, FPosition.X + FSize, FPosition.Y + FSize});
 }
 
 // Answers how far a symbol extends from its centre in pixels, a quarter of the size. Size 20 gives
 // 5 when sizes are pixels; in drawing units at 3 pixels per unit, H becomes 30 and the answer is
-// 15. Without axes a unit counts as one pixel.
+// 15. Without axes a unit counts as one pixel. Painting and picking both size the symbols by it.
 int32_t TVxPoint::SymbolReach(IVxAxes* Axes) const {
   double H = FSize / 2;
   if (FDrawingUnits) H *= Axes ? Axes->GetPixelPerValue(0) : 1.0;
@@ -128,7 +273,8 @@
   const int32_t R = SymbolReach(Axes);
   // The states are a set, and each one present is drawn, in ordinal order. The loop relies on
   // psNull being the lowest and psXCross the highest ordinal; a state added outside that range
-  // would not be drawn. psNull matches no case and draws nothing.
+  // would not be drawn. psNull matches no case and draws nothing. Picking knows the same shapes
+  // from SymbolStrokes and CircleCrossesBox, so a shape changed here has to change there too.
   for (int S = psNull; S <= psXCross; ++S) {
     if (!FStates.Has(static_cast<TVxPointState>(S))) continue;
     switch (S) {
@@ -173,16 +319,25 @@
 
 bool TVxPoint::HitTest(const TPoint2D& Point) const {
   if (!IsEntitySelectable(this)) return false;
-  // Measured to the position, not to the symbol, so a click on the rim of a large symbol misses
-  // unless the centre is within the aperture.
-  return DistPointToPoint(FPosition, Point) <= PickAperture();
-}
-
-// The crossing flag is ignored because a point has no extent: it is either inside the rectangle,
-// within 1e-8, or not.
-bool TVxPoint::HitTestRect(const TRect2D& Rect, bool) const {
+  // The position always counts, whatever the symbols; it is all there is for a plain dot.
+  const double Aperture = PickAperture();
+  if (DistPointToPoint(FPosition, Point) <= Aperture) return true;
+  // Else a line of a symbol has to be within the aperture. The hollow inside does not count, so
+  // that what lies under a large symbol can still be picked.
+  const std::optional<TPaintedSymbols> Symbols = FindPaintedSymbols(*this);
+  return Symbols && IsSymbolHit(*Symbols, Point, Aperture * Symbols->ScaleX);
+}
+
+// A rectangle holding the position, within 1e-8, takes the point in either mode. A crossing one
+// also takes it when it touches a line of a symbol; a window goes by the position alone, so that
+// its answer does not depend on the zoom.
+bool TVxPoint::HitTestRect(const TRect2D& Rect, bool Crossing) const {
   if (!IsEntitySelectable(this)) return false;
-  return IsPointInRect(FPosition, MakeBoundsRectXY(Rect.X1, Rect.Y1, Rect.X2, Rect.Y2), 1e-8);
+  const TRect2D Box = MakeBoundsRectXY(Rect.X1, Rect.Y1, Rect.X2, Rect.Y2);
+  if (IsPointInRect(FPosition, Box, 1e-8)) return true;
+  if (!Crossing) return false;
+  const std::optional<TPaintedSymbols> Symbols = FindPaintedSymbols(*this);
+  return Symbols && IsSymbolCrossed(*Symbols, Box);
 }
 
 // ---------------------------------------------------------------------------
